In the print and export option dialogs, a range of dates has to be entered as two separate dates, even for everyday wishes such as last month or this year. The user must work out the first and last day alone, and a wrong month end is easily missed.

Let the user choose a common period next to the date boxes: last 7 days, this month, last month, this year or last year, which fills in both dates. The choice should be available only with "range of dates", and it should read "Custom" whenever the two dates match none of these periods.

The panel with the dates offers a "Starting Date" and an "Ending Date", each with a line edit and a calendar button, and below them the label with the date format. Each date is entered on its own. Nothing in the panel knows that two dates can belong together as a month or a year, so the user has to supply that knowledge.

The work is small for one day but awkward for a month. To export February, the user must know whether it ends on the 28th or the 29th. A wrong choice of the 28th in a leap year is still a valid date, so SetButtons leaves Ok enabled and one day is silently left out. The dialog can work out these bounds reliably, because std::chrono already provides the calendar arithmetic.

I want a QComboBox in the same panel, in a row above the two dates. Its rows are "Custom", "Last 7 days", "This month", "Last month", "This year" and "Last year". Choosing one of the last five writes both line edits. The dates remain ordinary text, so the user can choose a period and then adjust one end by hand.

The alternative is to keep the chosen period as a result of the dialog and let the callers interpret it. That would give the print and export code a second way to describe a range, next to startDate and endDate, and it would need a new public member. Writing the boxes instead means that Ok probably stores the dates exactly as if they had been typed, and neither derived dialog has to learn anything new.

The harder question is what the combo box shows after the dates change in another way. If it only recorded the last choice, it would still read "This month" after the user had typed a different ending date. SetButtons is described as running after every click or edit, and it already parses both texts for the Ok button. I therefore derive the row there: PeriodRow compares the two parsed dates with each period and returns 0, the "Custom" row, when none matches or when either text is not a date.

This has a pleasant consequence in the other direction. If the user types the first and last day of the current month, the combo box changes to "This month" by itself. If the user picks "Custom" while the dates still form a known period, the handler leaves the dates alone and calls SetButtons, which puts the matching row back. That may look surprising for a moment, but the combo box then always describes the dates beside it.

The signal matters here. currentIndexChanged would also fire when SetButtons sets the row, and the handler would then write the dates again in the middle of an edit. QComboBox::activated is sent only for a choice by the user, so setCurrentIndex cannot loop back. I select the int version with QOverload, because QComboBox has a second overload of that signal in Qt 5, and the same expression also compiles with Qt 6.

Filling two boxes takes two setText calls, and each changed text probably runs SetButtons through textChanged. After the first call, the pair can be a mixture of a new start and an old end, so the row may briefly fall back to "Custom". That is harmless, because the handler works from its own row argument and from a range computed before either box is written. The final SetButtons call sees both new dates.

Take 15 March 2024 as today, with the US date format. At present the panel has no control that turns "last month" into dates, and the user has to enter 02/01/2024 and 02/29/2024 one after the other. With the new combo box, "Last month" takes March 2024 minus one month and writes 02/01/2024 and 02/29/2024. "Last 7 days" subtracts six days from today and writes 03/09/2024 and 03/15/2024, which is seven days with both ends counted.

If the user then changes that ending date from 02/29/2024 to 02/28/2024, the present SetButtons sees two valid dates and enables Ok. The new SetButtons enables Ok in the same way, but it also moves the row from "Last month" to "Custom", which tells the user that the range is no longer the full month. While a box holds half a date, the row is "Custom" and Ok is disabled for a range, as it is now.

The turn of the year needs no special branch. Subtracting months{1} from a year_month in January gives December of the year before, and the last day comes from the chrono last specifier, so leap years are right as well. "This month" and "This year" run to the end of the period and not just to today, so an entry dated ahead within the period falls inside the range. The five ranges can never be equal to one another, so the first match is also the only one.

Enabling follows the date boxes: the combo box joins the list of widgets that SetButtons enables only when printRangeOfDates_ is checked. The argument of SetOwnButtons and the condition for Ok keep their meaning. datesValid becomes two optional dates, from and to, because PeriodRow needs the values and not only the fact that both texts parse.

Since only this source file should change, I do not add a member for the combo box. SetButtons finds it with findChild by its object name, and one constant supplies that name in both places, so they cannot drift apart. The pointer is valid whenever SetButtons runs on a constructed dialog, because the constructor creates the box unconditionally. The helpers live in an unnamed namespace, and the opening comment has to name ToQDate and FromQDate, because "the two free functions" would no longer be accurate.

A test should choose each period through the activated signal and compare both line edits with ShortDate of bounds computed from Today(). It should also overwrite one date and expect "Custom", restore it and expect the period again, and check that the combo box is disabled for "current entry only" and "all entries". The existing print tests call DateEditFromExit directly on the starting date box, and those calls should behave as before, since the accessors and the date boxes keep their roles.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +22,12 @@
 
 namespace quillet {
 
-// Shared base of the print and export option dialogs: three exclusive range choices, two date
-// boxes with calendar buttons, and Ok and Cancel. SetButtons recomputes what is enabled after
+// Shared base of the print and export option dialogs: three exclusive range choices, a box of
+// common periods, two date boxes with calendar buttons, and Ok and Cancel. Choosing a period fills
+// both date boxes. SetButtons recomputes what is enabled, and which period the dates form, after
 // every click or edit. Leaving a date box reformats or refuses its text. Ok stores startDate,
 // endDate, currentOnly and all, then accepts. Derived dialogs insert a panel with AddPanel and
-// enable it through SetOwnButtons. The two free functions convert between TDate and QDate through
+// enable it through SetOwnButtons. ToQDate and FromQDate convert between TDate and QDate through
 // std::chrono fields.
 QDate ToQDate(TDate date) {
   using namespace std::chrono;
@@ -36,6 +38,60 @@
 TDate FromQDate(const QDate& date) {
   return MakeDate(date.year(), unsigned(date.month()), unsigned(date.day()));
 }
+
+namespace {
+
+// SetButtons finds the period box by this name.
+constexpr const char* kPeriodBoxName = "PeriodBox";
+
+// Both ends belong to the range.
+struct TDateRange {
+  TDate from;
+  TDate to;
+};
+
+std::chrono::year_month MonthOf(TDate date) {
+  const std::chrono::year_month_day ymd{date};
+  return ymd.year() / ymd.month();
+}
+
+TDateRange MonthRange(std::chrono::year_month ym) {
+  return {TDate{ym / 1}, TDate{ym / std::chrono::last}};
+}
+
+TDateRange YearRange(std::chrono::year y) {
+  return {TDate{y / std::chrono::January / 1}, TDate{y / std::chrono::December / 31}};
+}
+
+struct TPeriod {
+  const char* caption;
+  TDateRange (*range)(TDate today);
+};
+
+// The rows of the period box after row 0, "Custom". No two of them ever give the same range.
+constexpr TPeriod kPeriods[] = {
+    {"Last 7 days", [](TDate today) { return TDateRange{today - std::chrono::days{6}, today}; }},
+    {"This month", [](TDate today) { return MonthRange(MonthOf(today)); }},
+    {"Last month", [](TDate today) { return MonthRange(MonthOf(today) - std::chrono::months{1}); }},
+    {"This year", [](TDate today) { return YearRange(MonthOf(today).year()); }},
+    {"Last year", [](TDate today) { return YearRange(MonthOf(today).year() - std::chrono::years{1}); }},
+};
+
+// The row whose period runs exactly between the two dates, or 0 when there is none or when one of
+// them is not a date.
+int PeriodRow(const std::optional<TDate>& from, const std::optional<TDate>& to) {
+  if (!from || !to) return 0;
+  const TDate today = Today();
+  int row = 1;
+  for (const TPeriod& period : kPeriods) {
+    const TDateRange range = period.range(today);
+    if (range.from == *from && range.to == *to) return row;
+    ++row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TRangeOptions::TRangeOptions(const QString& caption, const QString& noun, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,6 +124,23 @@
   panel1->setObjectName("Panel1");
   panel1->setFrameShape(QFrame::StyledPanel);
   auto* grid = new QGridLayout(panel1);
+  auto* periodLabel = new QLabel("Period", panel1);
+  periodLabel->setObjectName("PeriodLabel");
+  auto* periodBox = new QComboBox(panel1);
+  periodBox->setObjectName(kPeriodBoxName);
+  periodBox->setToolTip("Fill in both dates from a common period");
+  periodBox->addItem("Custom");
+  for (const TPeriod& period : kPeriods) periodBox->addItem(period.caption);
+  // activated is sent for the user's choice only, not for the setCurrentIndex in SetButtons.
+  connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+    if (row > 0) {
+      const TDateRange range = kPeriods[row - 1].range(Today());
+      dateEditFrom_->setText(QString::fromStdString(ShortDate(range.from)));
+      dateEditTo_->setText(QString::fromStdString(ShortDate(range.to)));
+    }
+    // "Custom" writes no date, so the row is put right here if the dates still form a period.
+    SetButtons();
+  });
   auto* fromLabel = new QLabel("Starting Date", panel1);
   fromLabel->setObjectName("DateEditLabel");
   auto* toLabel = new QLabel("Ending Date", panel1);
@@ -100,13 +173,15 @@
   dateFormat_ = new QLabel(QString::fromStdString("(use: " + DateFormatShown() + ")"), panel1);
   dateFormat_->setObjectName("DateFormat");
   dateFormat_->setAlignment(Qt::AlignCenter);
-  grid->addWidget(fromLabel, 0, 0);
-  grid->addWidget(dateEditFrom_, 0, 1);
-  grid->addWidget(calendarFrom_, 0, 2);
-  grid->addWidget(toLabel, 1, 0);
-  grid->addWidget(dateEditTo_, 1, 1);
-  grid->addWidget(calendarTo_, 1, 2);
-  grid->addWidget(dateFormat_, 2, 0, 1, 3);
+  grid->addWidget(periodLabel, 0, 0);
+  grid->addWidget(periodBox, 0, 1, 1, 2);
+  grid->addWidget(fromLabel, 1, 0);
+  grid->addWidget(dateEditFrom_, 1, 1);
+  grid->addWidget(calendarFrom_, 1, 2);
+  grid->addWidget(toLabel, 2, 0);
+  grid->addWidget(dateEditTo_, 2, 1);
+  grid->addWidget(calendarTo_, 2, 2);
+  grid->addWidget(dateFormat_, 3, 0, 1, 3);
   layout_->addWidget(panel1);
 
   auto* buttons = new QHBoxLayout;
@@ -141,16 +216,20 @@
 }
 
 // For example, with "all" chosen the dates are disabled, SetOwnButtons gets true, and Ok is
-// enabled even when a date box holds no date.
+// enabled even when a date box holds no date. The period box follows the two dates, whether they
+// were typed, picked from a calendar or filled in from a period.
 void TRangeOptions::SetButtons() {
+  auto* periodBox = findChild<QComboBox*>(kPeriodBoxName);
   const bool range = printRangeOfDates_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{dateEditFrom_, dateEditTo_, calendarFrom_, calendarTo_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{periodBox, dateEditFrom_, dateEditTo_,
+                                                    calendarFrom_, calendarTo_}) {
     w->setEnabled(range);
   }
   SetOwnButtons(range || printAll_->isChecked());
-  const bool datesValid = ParseDateText(dateEditFrom_->text().toStdString()) &&
-                          ParseDateText(dateEditTo_->text().toStdString());
-  okButton_->setEnabled(!range || datesValid);
+  const std::optional<TDate> from = ParseDateText(dateEditFrom_->text().toStdString());
+  const std::optional<TDate> to = ParseDateText(dateEditTo_->text().toStdString());
+  periodBox->setCurrentIndex(PeriodRow(from, to));
+  okButton_->setEnabled(!range || (from && to));
 }
 
 // The base result is returned, so the FocusOut still reaches the line edit.
